Moving along a recorded run is slower than it need be, and some moves end wrong. `Show` replays from the timeline's checkpoint even when the state already shown is nearer, unless the very next step is wanted. If a replay fails while the shown state is not known, `sim` is left halfway. `SwapBranch` keeps the old state and observables of the branch point even when its checkpoint changed. After a stretch that does not replay, discarding steps can list rows twice. Please fix these. After a cut or swap, `Holds` should also check against a checkpoint at the new shown step.

`Show` has two ways to reach a step today. If the target is exactly `shown_ + 1`, `known_` is set and `Holds(sim)` agrees, it either restores a checkpoint at that step or makes one step with `AdvanceOneStep`. Every other target goes to `timeline_.StateAt`, which replays from the nearest checkpoint in the timeline. The state shown is then ignored as a starting point, although `known_` is a complete checkpoint of it.

The cost is easy to see with checkpoints every 32 steps, the timeline's default first interval. Suppose step 60 is shown, its state is known, and the user asks for step 63. The target is not `shown_ + 1`, so `StateAt` restores the checkpoint at 32 and replays 31 steps. Starting from `known_` takes three. When memory runs short the timeline doubles its interval, so the gap between these two costs grows in just the long runs where replays already hurt.

The natural generalisation is to treat `known_` as one more checkpoint. The start of a move is the later of two candidates at or before the target: the timeline's checkpoint and `known_`. For target 63 that is `known_` at 60. For target 70 with a checkpoint at 64, it is the one at 64, and six steps are replayed. No checkpoint lies between the chosen start and the target, so one law covers all the steps in between, and a single `Replay` call is enough.

I start from `known_` and not from `sim`, as the one-step branch does. `sim` may have been changed behind the history's back, which is why that branch has to call `Holds` first. `known_` needs no such comparison, and it can be restored exactly as the timeline's checkpoints are. On a tie I prefer the timeline's checkpoint, because the timeline is the authority on what a step contains. Moving to the step already shown then replays nothing as long as its state is known.

The failure path is the second weakness. When neither way reaches the step, `Show` restores `known_` if there is one. If `known_` is empty, `sim` keeps whatever the failed replay left in it, while `shown_` still names the old step. That can happen right after `DiscardAfter` or `SwapBranch`, which reset `known_` when they move the step shown. I take a checkpoint of `sim` beforehand in that case and put it back on failure. It costs one copy of the state, which is small next to a replay, and only when nothing is known.

Once a start has failed, I do not try again from the timeline's checkpoint. Replays are reproducible bit for bit, so the same steps from an earlier checkpoint would meet the same refusal. The present code does retry after a failed single step, but that second attempt cannot end differently.

Relying more on `known_` means it has to be true, and `SwapBranch` can make it false. It resets `known_` only if `shown_ > *point`. A kept branch carries the checkpoint of its own branch point, so swapping it in probably puts that checkpoint back in place of the present one. Suppose the user discards after step 50, changes the state at 50, and then brings the branch back while 50 is still shown. The test `50 > 50` is false, so `known_` stays the changed state, although the history at 50 is now the original one.

From there a move to 51 goes wrong already today. `Holds` compares `sim` with the stale `known_` and agrees. If no checkpoint lies exactly at 51, `AdvanceOneStep` then starts from the changed state, and the result belongs to neither branch. The row of step 50 is stale as well, because `CutObservablesAfter(*point)` returns at once when `measured_` is 50.

To detect this I compare the nearest checkpoint at or before the branch point before and after the swap. If it is the same object, the state at the point is the same, and everything can proceed as now. If it differs, a shown branch point gives up its known state, and the cut begins one step earlier, so that the point's own row is measured again. The pointer may also differ although the state is equal, for instance when only a run's start had put a checkpoint there. That costs a short replay and changes no value, so I prefer it to a finer test. The window's undo calls `Show` on the point, so it puts the right state into `Sim`.

Where `DiscardAfter` or `SwapBranch` moves the step shown, `known_` can be more than empty: if the timeline has a checkpoint at exactly that step, it is the state. `Holds` then compares the whole state and not just the step number. The window uses `Holds` to decide whether a change must be recorded, so a stricter answer is the safer one. Where no such checkpoint exists, only the step is compared, as before.

The remaining fault is in `CutObservablesAfter`. When a step does not replay, `MeasureNext` sets `measured_` to `Last()`, so `measured_` no longer says where the rows end. Take rows for 0 to 50, a step 51 that fails, and a last step of 100. `DiscardAfter(80)` passes the guard because 100 exceeds 80, but no row lies after 80, so `CutAfter` answers none. The fallback sets `measured_` to -1, and rows 0 to 50 are added a second time before step 51 fails again. With the last row's step consulted first, `measured_` becomes 50, step 51 fails once, and `measured_` settles at 80 with each row present once.

Rows that a run added after such a gap need care too. With rows 0 to 50 and 101 onwards, a cut after 80 may drop a bucket that begins at 101, and `*from - 1` would be 100, beyond the new last step. `StepMade` would then add no row for 81, since it expects `measured_` to be one less than the step. Limiting the value to `step` prevents that. When `CutAfter` answers none but rows remain, nothing is left to add again, so `measured_` is `step`; only an empty table sends it back before the first step.

`Load` and `Show` now both restore a checkpoint and replay to a step, so they can share one small helper, and `Load` refuses the same histories as before. `Restore` calls `Show` and then takes another checkpoint of `sim` for its comparison. After a successful `Show`, `known_` is that very state, and `SameState` leaves the kinds aside, so it can be compared directly. The header needs no change, because the helpers are local to this file.

Tests should compare a forward move of several steps with `StateAt` for the same step, both within one checkpoint interval and across a checkpoint. They should swap a branch back after a change at its shown branch point, then check the state at the next step and the point's row. A loaded history with a stretch that does not replay should show that a failed `Show` after a cut leaves `sim` equal to what it was. The same history should show that a cut beyond the failing step leaves no step listed twice.

@@ -2,10 +2,12 @@
  * Keeps a timeline, the observables and the step shown consistent as a run records, as the user
  * goes back and as a loaded history is measured. Recording calls reach the Timeline only while
  * active, and they drop known_, the checkpoint of the state shown, unless they can form it from
- * sim at once. Going back restores states from checkpoints and replays, and a failed replay falls
- * back on known_. Rows exist for First..measured_: a run adds one only for the next unmeasured
- * step, MeasureNext replays the rest with a TimelineWalker, and listeners hear of it through
- * rowAdded and rowsReplaced.
+ * sim at once. A move to a step starts from the timeline's checkpoint or from known_, whichever is
+ * nearer, so known_ must always be the history's own state at shown_; a move that does not replay
+ * puts back the state it found. Rows exist for First..measured_, except for the steps given up
+ * because they do not replay: a run adds one only for the next unmeasured step, MeasureNext
+ * replays the rest with a TimelineWalker, and listeners hear of it through rowAdded and
+ * rowsReplaced.
  */
 #include "core/RunHistory.h"
 
@@ -21,6 +23,29 @@
     // Wrapped as a shared pointer to const, so known_ can hold it just as it holds the checkpoints
     // the timeline hands out.
     return std::make_shared<const Checkpoint>(TakeCheckpoint(sim, law, kind));
+}
+
+// The timeline's checkpoint of exactly this step; none where only a replay can make its state.
+CheckpointPtr CheckpointAt(const Timeline& timeline, StepNumber step) {
+    CheckpointPtr at = timeline.CheckpointAtOrBefore(step);
+    if (at && at->step != step) at.reset();
+    return at;
+}
+
+// Where the shortest replay to step begins: the timeline's nearest checkpoint, or the known state
+// when that lies between the checkpoint and step. At the same step the timeline's own is taken.
+// No checkpoint lies between the start and step, so the start's law holds all the way.
+CheckpointPtr NearestStart(const Timeline& timeline, const CheckpointPtr& known, StepNumber step) {
+    const CheckpointPtr at = timeline.CheckpointAtOrBefore(step);
+    if (known && known->step <= step && known->step > at->step) return known;
+    return at;
+}
+
+// Puts the state after step into sim, replayed from start under its law. False when a step on the
+// way is refused; sim then holds the last state before it.
+bool ReplayFrom(const Checkpoint& start, StepNumber step, SimState& sim, ThreadedAccelerations* team) {
+    RestoreCheckpoint(start, sim);
+    return !Replay(sim, start.law, step, team);
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
     if (checkpoints.empty()) return std::nullopt;
     SimState last;
     last.SlotCount = MaxSlots;
-    RestoreCheckpoint(checkpoints.back(), last);
     const LawKind law = checkpoints.back().law;
-    // A last step before the last checkpoint, or a true result from Replay, refuses the load
-    // before the timeline is touched.
-    if (lastStep < last.StepCount || Replay(last, law, lastStep, &team_)) return std::nullopt;
+    // A last step before the last checkpoint, or a replay that fails, refuses the load before the
+    // timeline is touched.
+    if (lastStep < checkpoints.back().step) return std::nullopt;
+    if (!ReplayFrom(checkpoints.back(), lastStep, last, &team_)) return std::nullopt;
     if (!timeline_.Load(std::move(checkpoints), std::move(events), lastStep)) return std::nullopt;
     active_ = true;
     shown_ = lastStep;
@@ -141,34 +166,23 @@
 
 std::optional<LawKind> RunHistory::Show(StepNumber step, SimState& sim) {
     if (!active_ || step < First() || step > Last()) return std::nullopt;
-    std::optional<LawKind> law;
-    // One step on from the state shown is one step of the run, unless a change was recorded there.
-    if (step == shown_ + 1 && known_ && Holds(sim)) {
-        const CheckpointPtr at = timeline_.CheckpointAtOrBefore(step);
-        // A checkpoint exactly at the step is restored as it is; otherwise sim, which holds
-        // shown_, advances one step under the checkpoint's law, and a false result from
-        // AdvanceOneStep counts as done.
-        if (at->step == step) {
-            RestoreCheckpoint(*at, sim);
-            law = at->law;
-        } else if (!AdvanceOneStep(sim, at->law, step, &team_)) {
-            sim.StepCount = step;
-            law = at->law;
-        }
-    }
-    // Any other step, or a single step that did not go through, is replayed by the timeline from
-    // its checkpoints.
-    if (!law) law = timeline_.StateAt(step, sim, &team_);
-    if (!law) {
-        // A history that does not replay: the state shown before stays.
-        if (known_) RestoreCheckpoint(*known_, sim);
+    // What a failed replay gives back: the state shown or, where that is not known, sim as it
+    // came. The law of such a copy plays no part, since only the state is restored from it.
+    const CheckpointPtr before = known_ ? known_ : Copy(sim, LawInForce(), CheckpointKind::Change);
+    // Going on from the state shown costs only the steps in between. It is restored from known_
+    // and not taken from sim, which may have been changed behind the history's back.
+    const CheckpointPtr start = NearestStart(timeline_, known_, step);
+    if (!ReplayFrom(*start, step, sim, &team_)) {
+        // A history that does not replay: the state shown before stays. An earlier start would
+        // meet the same refused step, so there is no second try.
+        RestoreCheckpoint(*before, sim);
         return std::nullopt;
     }
     shown_ = step;
-    // The state reached is known now, so a later Show of the next step can advance one step
-    // instead of replaying.
-    known_ = Copy(sim, *law, CheckpointKind::Change);
-    return law;
+    // The state reached is known now, so the next move can start from it. Where nothing had to be
+    // replayed, the start is that state and is shared.
+    known_ = start->step == step ? start : Copy(sim, start->law, CheckpointKind::Change);
+    return start->law;
 }
 
 std::optional<StepNumber> RunHistory::ShowCheckpoint(StepNumber step, SimState& sim) {
@@ -188,10 +202,11 @@
 std::optional<BranchId> RunHistory::DiscardAfter(StepNumber step) {
     if (!active_ || step < First() || step >= Last()) return std::nullopt;
     const std::optional<BranchId> branch = timeline_.DiscardAfter(step);
-    // A step shown at or before the cut stays shown and keeps its known state.
+    // A step shown at or before the cut stays shown and keeps its known state. The step that
+    // takes the place of a later one is known where the timeline has its checkpoint.
     if (shown_ > step) {
         shown_ = step;
-        known_.reset();
+        known_ = CheckpointAt(timeline_, step);
     }
     CutObservablesAfter(step);
     return branch;
@@ -200,23 +215,34 @@
 std::optional<RunHistory::Swapped> RunHistory::SwapBranch(BranchId id) {
     const std::optional<StepNumber> point = timeline_.BranchPoint(id);
     if (!active_ || !point) return std::nullopt;
+    const CheckpointPtr before = timeline_.CheckpointAtOrBefore(*point);
     Swapped swapped{timeline_.SwapBranch(id)};
     // The branch still being held after the swap means it could not be brought back.
     if (timeline_.HasBranch(id)) return std::nullopt;
-    if (shown_ > *point) {
+    // A branch brings the checkpoint of its branch point along, so a change made at the point
+    // after the branch was discarded goes with the steps it led to. While the nearest checkpoint
+    // is the same one, the state at the point is the same too.
+    const bool pointKept = timeline_.CheckpointAtOrBefore(*point) == before;
+    if (shown_ > *point || (shown_ == *point && !pointKept)) {
         shown_ = *point;
-        known_.reset();
-    }
-    CutObservablesAfter(*point);
+        known_ = CheckpointAt(timeline_, *point);
+    }
+    if (pointKept) {
+        CutObservablesAfter(*point);
+    } else {
+        // The point's own row may show the state from before the swap: it goes as well, and is
+        // measured again at once when the rows reach up to it.
+        CutObservablesAfter(*point - 1);
+        if (measured_ == *point - 1) MeasureNext();
+    }
     return swapped;
 }
 
 RunHistory::Restored RunHistory::Restore(const Checkpoint& state, SimState& sim) {
     if (active_ && state.step >= First() && state.step <= Last()) {
-        const std::optional<LawKind> law = Show(state.step, sim);
         // The history holds this state only when its own replay of the step gives an equal
-        // checkpoint.
-        if (law && SameState(TakeCheckpoint(sim, *law, state.kind), state)) return Restored::Moved;
+        // checkpoint; after Show that is known_.
+        if (Show(state.step, sim) && SameState(*known_, state)) return Restored::Moved;
         if (state.step == Last()) {
             // At the last step a different state becomes the shown one and is recorded as a
             // change, which also replaces the last row when it is measured.
@@ -248,11 +274,21 @@
     // No row lies after step, so nothing is cut or measured again.
     if (measured_ <= step) return;
     measuringValid_ = false;
-    const std::optional<std::int64_t> from = observables_.CutAfter(step);
-    // CutAfter gives the first step of the dropped bucket: with buckets of 4 rows over steps
-    // 8..11, a cut after 9 gives 8, measured_ becomes 7, and steps 8 and 9 are measured again.
-    // With none, measured_ falls back to just before the first step.
-    measured_ = from ? *from - 1 : First() - 1;
+    const std::optional<std::int64_t> lastRow = observables_.LastStep();
+    if (!lastRow || *lastRow <= step) {
+        // Measuring gave up at a step that does not replay, and measured_ ran ahead of the rows.
+        // All of them stay, and measuring tries once more from where they end.
+        measured_ = lastRow ? *lastRow : First() - 1;
+    } else if (const std::optional<std::int64_t> from = observables_.CutAfter(step)) {
+        // CutAfter gives the first step of the dropped bucket: with buckets of 4 rows over steps
+        // 8..11, a cut after 9 gives 8, measured_ becomes 7, and steps 8 and 9 are measured
+        // again. A bucket that began after steps given up may start beyond the cut; measured_
+        // must not, or the next run would add no rows.
+        measured_ = std::min(*from - 1, step);
+    } else {
+        // Nothing is to be added again: the rows left are whole up to step, unless none is left.
+        measured_ = observables_.Empty() ? First() - 1 : step;
+    }
     // At most one bucket of rows, and the replay up to it: the curves are whole again at once.
     while (measured_ < step && MeasureNext()) {
     }
@@ -275,7 +311,7 @@
     if (!reached) {
         // A step that does not replay ends measuring: measured_ jumps to Last, so
         // ObservablesComplete turns true and runs add rows again, leaving no rows for the steps
-        // between.
+        // between. CutObservablesAfter therefore asks the rows themselves where they end.
         measured_ = Last();
         return false;
     }
